SignedOutNothingIsSent calls four separate achievement entry points after signing out, but its record only meets the conditions of two of them. No skin service is set and a single upgrade has a level, so AchievementSkins and AchievementAllUpgrades have nothing to report whether or not they check the sign-in. A missing check there would go unnoticed. The test should sign out with the conditions of all four calls met. It should also be confirmed that, signed in with those same conditions, each of the four calls reports its own achievement and no other.

SignedOutNothingIsSent is meant to prove that a signed-out handler sends nothing, whichever entry point is used. Its record has timesPlayed at 5, timesCheckedStats at 500 and freezeEnemiesLevel at 1. It then signs out and calls UpdateAchievements, the four separate achievement calls and the three leaderboard updates. Silence only means something for a call that would have sent while signed in, and that is not the case for two of the four.

AchievementSkins counts unlocked skins through SkinService::current, and this test never sets that reference. With no skin service there is no count to reach, so the call is silent for a reason unrelated to the sign-in. AchievementAllUpgrades has the same problem: only freezeEnemiesLevel is raised, while the other five upgrade levels keep their default of 0. The existing comment half admits this, since it claims only that the one-upgrade and stats conditions are met.

Suppose AchievementSkins lost its sign-in check. Under the present setup it finds no skin service, sends nothing, and Lines("(Velkor)") stays empty, so the test passes. With a skin service that reports 3 unlocked skins, the same faulty call would hand a report to the service. The answer would probably come back as "(Velkor) 80's fashion Unlock: False", because a signed-out service should refuse it. That line starts with "(Velkor)", so the first expectation after tick(2) fails as it should.

The upgrades behave alike. With levels 1, 0, 0, 0, 0, 0, an unguarded AchievementAllUpgrades has no reason to report anything. With all six at 5, which is the level the full-record test already uses, the same call would report "It's Good to Be the King" and be caught. Level 5 on all six also satisfies the one-upgrade condition, so one set of levels serves both calls.

The full-record test already contains the setup I need: an UnlockedSkins component with unlocked at 3, the six levels at 5 and timesCheckedStats at 128. I could copy those lines into the signed-out test, but then the two setups could drift apart, and a drifting setup is how a call ends up tested with nothing to report. I prefer to move them into a fixture method, MeetSeparateConditions, which the full-record test calls as well. That test keeps its other fields and still ends up with the same record, because the skins, levels and stats values are unchanged.

I considered sharing the whole full-record setup instead, missions included. That would bring a QuestManager into the signed-out test, which ticks two frames and then requires that no line starts with "(Velkor)". I would have to check what the manager does and logs in those frames, and the four separate calls do not need missions at all. So the shared method covers only skins, upgrades and stats, and the signed-out test keeps timesPlayed at 5 to give UpdateAchievements a condition that belongs to none of the four calls.

One visible consequence is that timesCheckedStats in the signed-out test goes from 500 to 128. This loses nothing, because 128 is the value with which the full-record test expects every achievement to be reported, stats included. Using it also means the signed-out test relies on a value that is already known to unlock, not on an assumption about larger counts.

Meeting the conditions is still only half of the argument. The signed-out test cannot show by itself that the calls would have sent something, so it needs a signed-in counterpart. I add EachSeparateCallReportsItsOwnAchievement, which uses the same MeetSeparateConditions, stays signed in and makes the four calls one at a time. If a condition changes later and the shared setup no longer satisfies it, this test fails and shows that the signed-out test has gone hollow again.

In that test I compare the whole list returned by Unlocked with a single title. For AchievementStats, for example, the expected list is just "Stats Nerd", even though the skins and upgrade conditions hold at the same moment. A call that tested a neighbour's condition, or reported more than its own achievement, would therefore fail. Unlocked advances a frame and clears the log, so each pass of the loop sees only the answers to its own call, and the title in SCOPED_TRACE says which call went wrong.

The remaining detail is the static SkinService::current. The signed-out test now sets it through the shared method, so it has to set it back to null at the end, and the new test does the same. Neither uses an ASSERT after setting it, so a failed expectation does not skip the reset. The comment on UnlockedSkins says that a test points the static there by hand, which is no longer the whole truth, so it needs to mention the shared method too.

@@ -26,8 +26,8 @@
 
 // Skin service with one number a test can vary. The other getters return fixed values and the
 // setters do nothing, so an achievement test that uses it depends on the unlocked count alone. The
-// handler reaches it through the static SkinService::current, which a test points here by hand and
-// sets back to null when done.
+// handler reaches it through the static SkinService::current, which a test points here, by hand or
+// through MeetSeparateConditions, and sets back to null when done.
 class UnlockedSkins : public SkinService {
   public:
     int unlocked = 0;
@@ -111,6 +111,21 @@
         // there before. Blank quests are enough, as the achievement test looks at how many there
         // are.
         QuestManager::instance->completedQuests.assign(n, Quest{});
+    }
+
+    // Meets the conditions of the four separate calls: AchievementSkins, AchievementOneUpgrade,
+    // AchievementAllUpgrades and AchievementStats. The signed-in and signed-out tests share it, so
+    // a call that must be silent in one is known to send in the other. The test that uses it sets
+    // SkinService::current back to null when done.
+    void MeetSeparateConditions() {
+        auto* skins = engine::GameObject::Create("Skins")->AddComponent<UnlockedSkins>();
+        skins->unlocked = 3;
+        SkinService::current = skins;
+        // All six at 5 earn the all-upgrades achievement and the one-upgrade achievement as well.
+        for (int G::*l : {&G::freezeEnemiesLevel, &G::tripleBulletsLevel, &G::dogShieldLevel,
+                          &G::moneyMagnetLevel, &G::doubleCoinsLevel, &G::tripleCoinsLevel})
+            rec->*l = 5;
+        rec->timesCheckedStats = 128;
     }
 
     // Both are plain pointers into the current runtime. After restartRuntime they must not be used
@@ -255,15 +270,9 @@
     rec->timesPlayed = rec->totalFriendsSaved = rec->timesReachedBonusLevel = 1;
     rec->totalLavaFloorsSurvived = rec->totalSuperDronesKilled = 1;
     Missions(10);
-    auto* skins = engine::GameObject::Create("Skins")->AddComponent<UnlockedSkins>();
-    skins->unlocked = 3;
-    SkinService::current = skins;
-    for (int G::*l : {&G::freezeEnemiesLevel, &G::tripleBulletsLevel, &G::dogShieldLevel,
-                      &G::moneyMagnetLevel, &G::doubleCoinsLevel, &G::tripleCoinsLevel})
-        rec->*l = 5;
+    MeetSeparateConditions();  // skins, upgrades and stats
     rec->totalDistanceRan = 50000;
     rec->timesMetKitt = 90;
-    rec->timesCheckedStats = 128;
     // Only the best run is set here, which is enough for Workout without touching the current
     // run's distance.
     rec->maxRunDistance = 2000;
@@ -291,14 +300,13 @@
 TEST_F(AchievementsTest, SignedOutNothingIsSent) {
     Make();
     // These conditions hold, so the silence that follows comes from being signed out and not from
-    // a record with nothing to report.
+    // a record with nothing to report. Good Start is the one that no separate call tests.
     rec->timesPlayed = 5;
-    rec->timesCheckedStats = 500;
-    rec->freezeEnemiesLevel = 1;
+    MeetSeparateConditions();
     handler->SignOut();
     handler->UpdateAchievements();
-    // The separate entry points are called too. The one-upgrade and stats conditions are met, so
-    // those calls would send something if the sign-in check sat in UpdateAchievements alone.
+    // The separate entry points are called too. The condition of each of the four is met, so each
+    // would send something if the sign-in check sat in UpdateAchievements alone.
     handler->AchievementSkins();
     handler->AchievementOneUpgrade();
     handler->AchievementAllUpgrades();
@@ -312,6 +320,32 @@
     EXPECT_TRUE(Lines("(Velkor)").empty());
     EXPECT_TRUE(service().UnlockedAchievements().empty());
     EXPECT_TRUE(service().BestScores().empty());
+    SkinService::current = nullptr;
+}
+
+// The signed-in half of the test above: with the same conditions met, each separate call does
+// send. Without this, a call with nothing to report would pass there unnoticed.
+TEST_F(AchievementsTest, EachSeparateCallReportsItsOwnAchievement) {
+    struct Case {
+        void (GPGHandler::*call)();
+        Achievement unlocks;
+    };
+    const Case cases[] = {
+        {&GPGHandler::AchievementSkins, Achievement::Fashion80s},
+        {&GPGHandler::AchievementOneUpgrade, Achievement::OneUpgrade},
+        {&GPGHandler::AchievementAllUpgrades, Achievement::AllUpgrades},
+        {&GPGHandler::AchievementStats, Achievement::StatsNerd},
+    };
+    Make();
+    MeetSeparateConditions();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Title(c.unlocks));
+        (handler->*c.call)();
+        // All four conditions hold at once, so a call that also tested another one's condition
+        // would bring a second title.
+        EXPECT_EQ(Unlocked(), std::vector<std::string>{Title(c.unlocks)});
+    }
+    SkinService::current = nullptr;
 }
 
 TEST_F(AchievementsTest, TheServiceAnswersAreLoggedTrueOrFalse) {
